The direct checks of mergeObjects use images that hold at most two objects, so none of them would notice a merge that also relabels a third object lying inside the absorbed object's box. They also stop after a single merge, although a survivor can end up as scattered parts with other objects between them. Please cover both situations for direct calls: a small readable example, and longer runs of merges on random images that are checked after every step against the plainly written rule this file already trusts for FindObjects. No existing check should be weakened.

mergeObjects is a public function. The header says that it takes a table and label image made by FindObjects, and that the larger object, or the first on a tie, absorbs the other. A caller may therefore pass any two objects of a finished image, whether or not they touch, and anything else in the image should stay as it is. That last part is what I want the direct tests to pin down.

The case larger_first_survives shows the weakness well. Its mask is "##..#" over "##...", and it merges label 2 into label 1. The absorbed object is one pixel at row 0, column 4, so its box holds exactly that pixel. A wrong merge that overwrites every labelled pixel in the absorbed box, without comparing labels, gives the same image as a correct one. The other pictures in that suite are probably just as small, and the self-merge test has one object only.

The plain rule already states the right behaviour. Inside labelPlainly, the merge lambda scans the box of gone and changes an element only when it equals gone, and its comment says that other labels inside the box are left alone. FindObjects is compared with that rule, so merges made during a scan are covered indirectly. Whether FindObjects reaches the public mergeObjects for those merges is probable, but a test of the public function should not depend on it.

Merges during a scan also have a narrower shape than direct ones. In labelPlainly a merge happens only when the current pixel touches both objects, through left and upRight or through upLeft and upRight. Two objects at opposite ends of a finished image never meet that way. A direct caller can join them, and the survivor then consists of separate parts whose common box may contain many unrelated objects.

I start with a picture that a person can check by eye. Object 1 is an L: column 0 on rows 0 to 3, plus columns 1 and 2 on row 3. Its area is 6 and its box covers columns 0 to 2 and rows 0 to 3. Object 2 is a block in columns 5 and 6 on the same four rows, with area 8. Object 3 is a single pixel at row 1, column 2, which touches neither of them but lies inside the box of object 1.

Calling mergeObjects with 1 and 2 makes 2 the survivor, because 6 is less than 8. The expected record for label 2 is {0, 7, 0, 4, 14, 2}, and the foot of the L at row 3, column 2 becomes 2. Pixel (1, 2) must still read 3, and record 3 must still be {2, 3, 1, 2, 1, 3}. The careless merge that passes on "##..#" would turn pixel (1, 2) into 2 here, so this picture tells the two apart.

One picture does not reach repeated merges. Take the row "#.#.#.###", with labels 1, 2, 3 and 4. Merging 1 with 3 is a tie, so 1 survives with area 2 and a box over columns 0 to 4, and object 2 sits in the middle at column 2. Merging 1 with 4 then absorbs label 1, because 2 is less than 3. That scan has to find columns 0 and 4 and skip column 2. Writing out many such chains by hand would be tedious and would still miss combinations.

So I want random images in which two live objects are joined at a time until one is left, with the result compared after every merge. The comparison needs a trusted merge, and the lambda in labelPlainly is exactly that. It is local to the function, though, and captures labels, table and stride. I turn it into a free function, mergePlainly, which works on a PlainLabelling, and labelPlainly calls it at the two points where the lambda was called.

The alternative is to write a second plain merge inside the new test. That would leave two statements of one rule in the file, which could drift apart, and the second one would not have the support of the FindObjects comparisons. With a shared function, both tests rest on the same few lines. The body keeps the same comparison, the same box scan and the same order of updates, so what labelPlainly produces does not change.

The function returns the absorbed label. labelPlainly has no use for it, but the random test keeps a list of live labels and has to drop the right one after each step. Reading the answer from the function is simpler than working out again which area was larger. It also keeps the tie rule in one place.

Choosing the pair needs some care. The two labels must differ, because mergePlainly would set the area to 0 if an object were merged with itself. I pick index i at random and then step forward by an offset between 1 and the list size minus 1, modulo the size, which never returns to i. The list starts with the records whose area is above 0, since FindObjects also leaves records of objects that were absorbed during the scan. Joining one of those again is not a case I want to define here.

After each merge the whole label vector is compared, border included, so a write outside the box or into another object shows up at once. Every live record is compared in full, which covers the objects that took no part as well as the survivor. For the absorbed record I check only that its area is 0 and that its label is unchanged. The header promises area 0 and says that a label is the table index plus 1, but it says nothing about the box of an absorbed object after a direct call, so I do not add that as a requirement.

The sizes can stay small. Twenty rows with 15, 16 and 33 columns give narrow and wider images, and densities 0.05, 0.2 and 0.4 range from isolated pixels to larger shapes. At the end one label is left, and its area must equal the number of set pixels in the mask. That last check does not go through the plain rule, so it would also catch an error that both sides share in counting areas.

The fixed seed keeps a run repeatable with a given standard library, and the trace messages name the image size, the density and the two labels of the failing merge. The test uses std::find and std::count, so the file needs the algorithm header, which it does not include by itself although the plain merge already uses std::min and std::max. The opening comment should also mention the plain rule, because merges are now held to it directly.

@@ -1,9 +1,11 @@
 // One-pass object labelling: label images, object records, merges, table
-// growth, and agreement with a flood-fill labelling on random masks.
+// growth, and agreement with a flood-fill labelling on random masks. Labelling
+// and direct merges are also held to the same rule written out plainly.
 #include "pixsift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <random>
@@ -205,6 +207,19 @@
                       MergeCase{"larger_first_survives", {"##..#", "##..."}, 2, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(MergeObjects, ObjectInsideTheAbsorbedBoxIsLeftAlone) {
+  // Object 3 is the single pixel (1, 2): it touches neither of the others but lies inside the box
+  // of the L-shaped object 1, which object 2 absorbs with 8 pixels against 6.
+  Labelled l({"#....##", "#.#..##", "#....##", "###..##"});
+  ASSERT_EQ(l.run(), 3);
+  mergeObjects(l.labels.data(), l.cols, l.table.get(), 1, 2);
+  EXPECT_EQ(l.label(0, 0), 2);
+  EXPECT_EQ(l.label(3, 2), 2);
+  EXPECT_EQ(l.label(1, 2), 3);
+  expectRecord(l.object(2), {0, 7, 0, 4, 14, 2});
+  expectRecord(l.object(3), {2, 3, 1, 2, 1, 3});
+}
+
 TEST(MergeObjects, ObjectMergedWithItselfIsUnchanged) {
   Labelled l({"##.", "..."});
   ASSERT_EQ(l.run(), 1);
@@ -340,6 +355,31 @@
   std::vector<LabeledObjInfoStruct> table;
 };
 
+// Joins two different objects and returns the absorbed label. labelPlainly uses it during the
+// scan, and mergeObjects is compared with it on finished images.
+int mergePlainly(PlainLabelling &image, int stride, int first, int second) {
+  // The second survives only when strictly larger; on a tie the first is kept.
+  const bool secondLarger = image.table[first - 1].area < image.table[second - 1].area;
+  const int keep = secondLarger ? second : first, gone = secondLarger ? first : second;
+  LabeledObjInfoStruct &k = image.table[keep - 1], &g = image.table[gone - 1];
+  // Every pixel of gone lies in its box, so scanning the box finds them all; other labels inside
+  // it are left alone.
+  for (int y = g.yBegin; y < g.yEnd; ++y) {
+    for (int x = g.xBegin; x < g.xEnd; ++x) {
+      int &element = image.labels[(y + 1) * stride + x + 1];
+      if (element == gone) element = keep;
+    }
+  }
+  k.xBegin = std::min(k.xBegin, g.xBegin);
+  k.yBegin = std::min(k.yBegin, g.yBegin);
+  k.xEnd = std::max(k.xEnd, g.xEnd);
+  k.yEnd = std::max(k.yEnd, g.yEnd);
+  k.area += g.area;
+  // The absorbed record stays, with its old box and label and area 0; labels are never reused.
+  g.area = 0;
+  return gone;
+}
+
 // Works on the same bordered label layout as FindObjects, so label images can be compared whole,
 // border included.
 PlainLabelling labelPlainly(const std::vector<unsigned char> &mask, int rows, int cols) {
@@ -347,27 +387,6 @@
   PlainLabelling out{std::vector<int>(static_cast<std::size_t>(rows + 2) * stride, 0), {}};
   std::vector<int> &labels = out.labels;
   std::vector<LabeledObjInfoStruct> &table = out.table;
-  auto merge = [&](int first, int second) {
-    // The second survives only when strictly larger; on a tie the first is kept.
-    const bool secondLarger = table[first - 1].area < table[second - 1].area;
-    const int keep = secondLarger ? second : first, gone = secondLarger ? first : second;
-    LabeledObjInfoStruct &k = table[keep - 1], &g = table[gone - 1];
-    // Every pixel of gone lies in its box, so scanning the box finds them all; other labels inside
-    // it are left alone.
-    for (int y = g.yBegin; y < g.yEnd; ++y) {
-      for (int x = g.xBegin; x < g.xEnd; ++x) {
-        int &element = labels[(y + 1) * stride + x + 1];
-        if (element == gone) element = keep;
-      }
-    }
-    k.xBegin = std::min(k.xBegin, g.xBegin);
-    k.yBegin = std::min(k.yBegin, g.yBegin);
-    k.xEnd = std::max(k.xEnd, g.xEnd);
-    k.yEnd = std::max(k.yEnd, g.yEnd);
-    k.area += g.area;
-    // The absorbed record stays, with its old box and label and area 0; labels are never reused.
-    g.area = 0;
-  };
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       if (mask[y * cols + x] == 0) continue;
@@ -386,7 +405,7 @@
         // moves.
         table[left - 1].xEnd = std::max(table[left - 1].xEnd, x + 1);
         ++table[left - 1].area;
-        if (upRight != 0 && upRight != left) merge(left, upRight);
+        if (upRight != 0 && upRight != left) mergePlainly(out, stride, left, upRight);
       } else if (upMiddle != 0) {
         here = upMiddle;
         // x lies inside up's column range, so the box only grows down.
@@ -398,7 +417,7 @@
         // This pixel is one column right of up-left, so xEnd may grow.
         table[upLeft - 1].xEnd = std::max(table[upLeft - 1].xEnd, x + 1);
         ++table[upLeft - 1].area;
-        if (upRight != 0 && upRight != upLeft) merge(upLeft, upRight);
+        if (upRight != 0 && upRight != upLeft) mergePlainly(out, stride, upLeft, upRight);
       } else if (upRight != 0) {
         here = upRight;
         table[upRight - 1].yEnd = y + 1;
@@ -428,6 +447,45 @@
   for (std::size_t k = 0; k < plain.table.size(); ++k) {
     SCOPED_TRACE(k);
     expectRecord(l.object(static_cast<int>(k) + 1), plain.table[k]);
+  }
+}
+
+// Joins two random objects of a finished image at a time until one is left, so
+// later merges meet scattered objects with others inside their boxes.
+TEST(MergeObjects, MatchesThePlainRuleUntilOneObjectIsLeft) {
+  std::mt19937 random(13);
+  for (int cols : {15, 16, 33}) {
+    for (double density : {0.05, 0.2, 0.4}) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, density " + std::to_string(density));
+      const int rows = 20;
+      std::bernoulli_distribution set(density);
+      std::vector<unsigned char> mask(static_cast<std::size_t>(rows) * cols);
+      for (auto &m : mask) m = set(random) ? 1 : 0;
+      PlainLabelling plain = labelPlainly(mask, rows, cols);
+      Labelled l(rows, cols, mask);
+      ASSERT_EQ(l.run(), static_cast<int>(plain.table.size()));
+      // Labels not absorbed during the scan.
+      std::vector<int> live;
+      for (const LabeledObjInfoStruct &r : plain.table)
+        if (r.area > 0) live.push_back(r.label);
+      while (live.size() > 1) {
+        const std::size_t i = random() % live.size();
+        // The offset is 1 to size - 1, so j never equals i.
+        const std::size_t j = (i + 1 + random() % (live.size() - 1)) % live.size();
+        const int first = live[i], second = live[j];
+        SCOPED_TRACE("merging " + std::to_string(first) + " and " + std::to_string(second));
+        const int gone = mergePlainly(plain, cols + 2, first, second);
+        mergeObjects(l.labels.data(), cols, l.table.get(), first, second);
+        ASSERT_EQ(l.labels, plain.labels);
+        EXPECT_EQ(l.object(gone).area, 0);
+        EXPECT_EQ(l.object(gone).label, gone);
+        live.erase(std::find(live.begin(), live.end(), gone));
+        for (int k : live) expectRecord(l.object(k), plain.table[k - 1]);
+      }
+      // The last object holds every set pixel of the mask.
+      ASSERT_EQ(live.size(), 1u);
+      EXPECT_EQ(l.object(live[0]).area, std::count(mask.begin(), mask.end(), 1));
+    }
   }
 }
 
